A list with "listheaders" on tells mail programs how to post and how to unsubscribe, but not how to subscribe, although the list has a keyword for that. Please offer subscribing the same way whenever the keyword is set. The keyword in these links must also survive when it holds blanks, "&" or non-ASCII letters; today it is copied raw and the link breaks. Finally, a message arriving from another list must leave with no List-Help, List-Owner, List-Archive or List-Subscribe of that list, since readers would otherwise be sent to the wrong one.

AddListFields is where a distributed message gets its list fields. At present it removes four fields by name, List-Id, List-Post, List-Unsubscribe and List-Unsubscribe-Post, and then writes List-Id, List-Post and, when the trimmed unsubscribe keyword is not empty, List-Unsubscribe. ListSettings::Of also reads the subscribe keyword, but AddListFields makes no use of it. A mail program that shows list commands can therefore offer a way out of the list but no way in.

Subscribing matters to readers who are not members, for example someone who receives a forwarded message with its header intact. List-Subscribe is the standard field for this in RFC 2369, the same RFC that defines List-Post and List-Unsubscribe. The list already has a keyword for the command, so the field can take the same form as List-Unsubscribe: a mailto link to the list address with the keyword as the subject.

Before I copy that form, I have to look at how the link is built. The present line joins "?subject=" and the trimmed keyword without any encoding. With the keyword "unsubscribe" that is fine. With "leave list" the field ends in "?subject=leave list>", and a raw blank is not allowed in a URL, so a mail program may cut the subject short or ignore the link. An "&" is worse, because it separates the fields of a mailto URL: "join & read" would be read as a subject of "join " followed by something else.

The keyword therefore has to be percent-encoded, and both command fields need it. I add EncodeForMailto, which keeps ASCII letters, digits, "-", ".", "_" and "~" and writes every other byte as "%" and two upper-case hex digits. Under the new lines "leave list" gives "?subject=leave%20list>" and "join & read" gives "?subject=join%20%26%20read>". The keyword "unsubscribe" consists only of letters, so its field is the same as today.

I could encode only the characters that are known to cause trouble, such as the blank, "&" and "%". That list is easy to get wrong: "#" starts a fragment, "+" is turned into a blank by some programs, and ">" would close the angle bracket around the link. Keeping the unreserved characters of the URL syntax and encoding the rest needs no such judgement, and any correct reader decodes the result to the same text.

Non-ASCII keywords follow from working on bytes. Settings text is probably UTF-8, and RFC 6068 expects percent-encoded UTF-8 in mailto links, so an "é" stored as two bytes becomes "%C3%A9". The char must be converted to unsigned char before the shift. Otherwise, where char is signed, a byte above 0x7F would be negative and would give a wrong index into the hex digits.

One case changes in a way an administrator could notice. Someone may have stored "leave%20list" as the keyword to get a valid link. Today that goes into the field as it stands and decodes to "leave list". With encoding, the "%" becomes "%25", and the link decodes to the literal text "leave%20list". I think that is right, because the setting holds the keyword itself and the link should lead to exactly that text.

The second gap is in the removal. The comment above RemoveHeaderIf says that a message carrying list fields from elsewhere ends with one set naming this list, but the lambda knows only four names. Take a message that arrives with List-Id, List-Owner and List-Archive from another list. Under the present lines its List-Id is replaced, while List-Owner and List-Archive stay and still point to the other list. The result is a mixed set, which is what the comment says does not happen.

Adding List-Subscribe makes this more pressing. If the old one were not removed, a message could end with two List-Subscribe fields for two different lists. I therefore extend the removal to the whole family: the four present names plus List-Help, List-Subscribe, List-Owner and List-Archive. For List-Help, List-Owner and List-Archive this list has nothing to put in their place, so they simply go. A missing archive link is better than one that leads to another list's archive.

Eight names in a chain of EqualsIgnoreCase calls would be hard to read, so I put them in an array, kListFields, next to kFooterMark, and let IsListField search it. RemoveHeaderIf still gets a single predicate and is still called once, which suits its purpose of dropping many names in one pass. Removing by the prefix "List-" would be shorter, but it would also take private fields that some other software defines, and I prefer to touch only the fields whose meaning is known.

Both command fields now go through AddCommandField, which trims the keyword, returns without adding anything when it is blank, and otherwise builds the link. A list without a subscribe keyword gets no List-Subscribe, just as a list without an unsubscribe keyword gets no List-Unsubscribe today. I write List-Unsubscribe first and List-Subscribe after it, so the fields that exist today keep their order and the new one comes last.

The trimming and encoding belong in that helper and not in ListSettings::Of. The two keywords are also values for the placeholders of the list texts, and a percent-encoded keyword in a footer would tell members to type something wrong. I leave a short comment at the two config.Get calls, so that nobody moves the encoding there later. The struct and the function signatures stay as they are, so recipient_resolution.cpp compiles unchanged. The comment on list_headers in the header file still names only List-Id, List-Post and List-Unsubscribe, and it deserves an extra word when that file is next touched.

A test should call DecorateForList with list_headers on and check several things. With both keywords plain, List-Unsubscribe reads as it does now and List-Subscribe has the same form with its own keyword. With "leave list" the link holds "leave%20list", and a keyword with "&" and one with a two-byte letter come out encoded. A blank subscribe keyword gives no List-Subscribe. Finally, a message that arrives with all eight fields from another list must end with only this list's own, and with list_headers off those eight fields must stay untouched.

@@ -1,6 +1,9 @@
 // The decoration of distributed list messages.
 
 #include "delivery/list_decoration.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text_util.h"
 #include "delivery/list_notices.h"
@@ -20,6 +23,14 @@
 // message passing a second list keeps the first list's texts alone.
 constexpr std::string_view kFooterMark = "X-FMS-LIST-FOOTER";
 
+// The fields by which a list describes itself (RFC 2369, RFC 2919 and RFC 8058). AddListFields
+// takes all of them out before it writes its own, including those it has no value for: an archive
+// or owner link of another list would mislead the reader.
+constexpr std::array<std::string_view, 8> kListFields = {
+    "List-Id",          "List-Post",             "List-Help",  "List-Subscribe",
+    "List-Unsubscribe", "List-Unsubscribe-Post", "List-Owner", "List-Archive",
+};
+
 // Matches any placeholder beginning "{$list" (so {$list}, {$list_user} and {$list_domain}) or
 // "{$subscriber}"; Personalised uses it to tell whether a text differs per member.
 bool NamesSomeone(std::string_view text) {
@@ -35,6 +46,43 @@
   if (!ReplaceHeader(header, name, value)) AddHeader(name, value, header);
 }
 
+bool IsListField(std::string_view name) {
+  return std::any_of(kListFields.begin(), kListFields.end(),
+                     [name](std::string_view field) { return EqualsIgnoreCase(name, field); });
+}
+
+// `text` as a value inside a mailto URL (RFC 6068): ASCII letters, digits and "-._~" stay, every
+// other byte becomes "%XX". UTF-8 text is encoded byte by byte, as the RFC asks.
+std::string EncodeForMailto(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds the field `name` with a link that writes to the list with `keyword` as the subject. A list
+// whose keyword is blank does not offer the command, so no field is added then.
+void AddCommandField(std::string& header, std::string_view name, std::string_view list_address,
+                     std::string_view keyword) {
+  const std::string_view key = TrimView(keyword);
+  if (key.empty()) return;
+  std::string link = "<mailto:";
+  link.append(list_address).append("?subject=").append(EncodeForMailto(key)).append(">");
+  AddHeader(name, link, header);
+}
+
 void AddListFields(std::string& header, const ListSettings& settings, std::string_view list_address) {
   const std::string address(list_address);
   std::string id = address;
@@ -42,14 +90,11 @@
     if (c == '@') c = '.';
   // Existing list fields go first, so a message that carried them from elsewhere ends with one set
   // naming this list.
-  RemoveHeaderIf(header, [](std::string_view name) {
-    return EqualsIgnoreCase(name, "List-Id") || EqualsIgnoreCase(name, "List-Post") ||
-           EqualsIgnoreCase(name, "List-Unsubscribe") || EqualsIgnoreCase(name, "List-Unsubscribe-Post");
-  });
+  RemoveHeaderIf(header, IsListField);
   AddHeader("List-Id", std::string("<") + id + ">", header);
   AddHeader("List-Post", std::string("<mailto:") + address + ">", header);
-  const std::string key = Trim(settings.unsubscribe);
-  if (!key.empty()) AddHeader("List-Unsubscribe", std::string("<mailto:") + address + "?subject=" + key + ">", header);
+  AddCommandField(header, "List-Unsubscribe", list_address, settings.unsubscribe);
+  AddCommandField(header, "List-Subscribe", list_address, settings.subscribe);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 ListSettings ListSettings::Of(CUser& list) {
   const CPersonalConfig& config = list.get_Config();
   ListSettings settings;
+  // The two keywords are kept as stored, because the list texts show them to people; the links of
+  // the list fields trim and encode them for themselves (AddCommandField).
   settings.subscribe = config.Get("subscribe");
   settings.unsubscribe = config.Get("unsubscribe");
   settings.text_header = config.Get("textheader");
